The ExpandSentence and RearrangeByTopics tests repeat their sample data. The cat-and-dog text and its expected grouping are written out in full in two separate tests, so a change to the sample has to be made twice and can drift apart. The ExpandSentence checks repeat the same shown text in several rows and carry a ratio level that differs in only one of them, which hides what each case varies. Please have this shared data stated once, so that a reader sees at a glance what each case is about. Every present check must remain, with the same inputs and expected results.

The two RearrangeByTopics tests work on the same sample. Each declares a local `text` holding "The cat sat. A dog ran. The cat ate. Birds fly. End", and each spells out the full grouping of that text, once as a literal inside an `EXPECT_EQ` and once as the local `both`. The second test then writes the same pieces a further time as `catOnly` and `dogOnly`. The cat group is therefore typed three times, and so is the dog group.

This matters because the copies have to agree. If someone adds a sentence about a dog to one `text`, the other test keeps running on the old sample. Inside the block-list test, the same addition would have to go into both `both` and `dogOnly`. A missed copy shows up as a failing comparison that says nothing about RearrangeByTopics itself, and the reader has to compare long strings with embedded newlines to find the reason.

I move the sample to file scope as `kPetText`, with `kCatGroup` and `kDogGroup` as the two groups it yields, and I form `kBothGroups` by joining them. The join is right because the groups simply follow one another in topic order. "CAT\nThe cat sat. The cat ate. \n\n" followed by "DOG\nA dog ran. \n\n" is exactly the string that both tests expect today. The explanation of the layout, with the upper-case heading, the ". " endings and the blank line, moves to the constants, since it describes them and not one particular check.

I considered a small function that builds a group from a heading and a list of sentences. It would cut the literals further, but it would also repeat in the test some of the formatting that RearrangeByTopics is supposed to produce. A mistake in the spacing could then be made in the same way on both sides. Literal groups keep the expected bytes readable, and joining two finished groups adds no formatting rule of its own.

A test fixture class is another option, but the data is constant and needs no set-up for each test. Static constants next to the existing static `PrintTo` are lighter, and the tests can stay plain `TEST` cases under their present names. The constants are initialised from literals and from one another in order within the same source file, so `kBothGroups` is built after the two strings it depends on.

The ExpandSentence test has a different kind of repetition. Both widening checks pass `source` and `level` as their last two arguments, and the loop over the nullopt cases passes `source` again together with a level taken from the row. Five of the six rows fill that column with the same `level`, and only the "level 100" row holds something else. Four of the rows also repeat the shown text "Alpha one. Echo five. ". A reader has to scan every column to see that "blank selection" and "first sentence" differ only in the selection.

I introduce a local lambda, `widen`, which takes the shown text and the selection and supplies the common source and level. I also name the repeated shown text `shown`. The table then needs only the text and the selection, and each row displays just what it varies. A lambda is enough here because no other test needs this source, so it can capture the two locals and stay beside them.

The row for a 100% ratio no longer fits a table without a level column, so it becomes a check of its own after the loop. It calls ExpandSentence directly with `shown`, "Echo", the same source and "Summary Ratio: 100%", and it still expects `std::nullopt`. I prefer this to keeping the column for one row, because the separate check makes it plain that the level line is what matters there. It also keeps "level 100" as its failure message, so a failure is named as it is now.

As an example, take the "blank selection" case. Under the present lines the loop calls ExpandSentence with "Alpha one. Echo five. ", two blanks, the seven-sentence source and "Summary Ratio: 40%", and expects `std::nullopt`. Under the new lines the row holds `shown` and the two blanks, and `widen` adds the same source and the same 40% line. The function receives the same four values and the expectation does not move.

The block-list table works out the same way. The row "a whole entry" passes " CAT" and expects `dogOnly` today, which is "DOG\nA dog ran. \n\n"; afterwards it expects `kDogGroup`, which holds the same characters. The row "an empty list" passes an empty `QString` and expects the joined groups, the same value that `both` has now. The block-list words and the topic list in the loop stay as they are.

Some literals look similar but should remain local. The "Cat one. Cat two" check expects a cat group with other sentences, because it is about the last piece of the text, so `kCatGroup` does not apply there. The two widening checks in the ExpandSentence test keep their own shown texts, which include "Golf seven. " and are each used for one check. Sharing these would only tie unrelated cases together. The comment in the first RearrangeByTopics test shrinks to what is special about its topic list: the repeated "cat", the upper-case "DOG", and the three entries that produce no group.

Nothing outside the tests has to change, since the calls into ExpandSentence and RearrangeByTopics keep their signatures and arguments. No new case is needed either, because the aim is that the same behaviour stays pinned down with less text. What I check by reading is that each of the six nullopt cases still has its counterpart, that each of the six block-list rows maps to the group it named before, and that the strings match character for character, including the blank before each pair of newlines.

@@ -24,33 +24,48 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// The sample text of the RearrangeByTopics tests and the groups it gives for "cat" and "dog". A
+// group is the topic as an upper-case heading, then the sentences that hold it, each ending ". ",
+// then a blank line. "Birds fly" and "End" belong to neither topic, so no group has them.
+static const QString kPetText = u"The cat sat. A dog ran. The cat ate. Birds fly. End"_s;
+static const QString kCatGroup = u"CAT\nThe cat sat. The cat ate. \n\n"_s;
+static const QString kDogGroup = u"DOG\nA dog ran. \n\n"_s;
+static const QString kBothGroups = kCatGroup + kDogGroup;
+
 TEST(ExpandSentence, WidensWithTheSourceAround)
 {
     // Seven sentences, each ending in ". ", so the trailing piece after the last period is empty.
     const QString source = u"Alpha one. Bravo two. Charlie three. Delta four. Echo five. Foxtrot six. Golf seven. "_s;
     const QString level = u"Summary Ratio: 40%"_s;
+    // The source and the level line are the same in every check but the last.
+    const auto widen = [&](const QString &text, const QString &selection) {
+        return ExpandSentence(text, selection, source, level);
+    };
     // Echo is the fifth source sentence, so its neighbours Delta and Foxtrot are added on either
     // side while the shown Alpha and Golf stay in place.
-    EXPECT_EQ(ExpandSentence(u"Alpha one. Echo five. Golf seven. "_s, u" Echo "_s, source, level),
+    EXPECT_EQ(widen(u"Alpha one. Echo five. Golf seven. "_s, u" Echo "_s),
         u"Alpha one. Delta four. Echo five. Foxtrot six. Golf seven. "_s);
     // Near the end: the third source sentence is the empty piece, already "shown".
-    EXPECT_EQ(ExpandSentence(u"Alpha one. Golf seven. "_s, u"Golf"_s, source, level),
+    EXPECT_EQ(widen(u"Alpha one. Golf seven. "_s, u"Golf"_s),
         u"Alpha one. Foxtrot six. Golf seven. "_s);
 
-    // Each input below must give nullopt; `why` names the case in the failure message.
+    // Each text and selection below must give nullopt; `why` names the case in the failure
+    // message.
+    const QString shown = u"Alpha one. Echo five. "_s;
     const struct {
         const char *why;
-        QString text, selection, level;
+        QString text, selection;
     } nothing[] = {
-        { "empty text", QString(), u"Echo"_s, level },
-        { "level 100", u"Alpha one. Echo five. "_s, u"Echo"_s, u"Summary Ratio: 100%"_s },
-        { "blank selection", u"Alpha one. Echo five. "_s, u"  "_s, level },
-        { "first sentence", u"Alpha one. Echo five. "_s, u"Alpha"_s, level },
-        { "no sentence holds it", u"Alpha one. Echo five. "_s, u"Zulu"_s, level },
-        { "not in the source", u"Alpha one. Other text. "_s, u"Other"_s, level },
+        { "empty text", QString(), u"Echo"_s },
+        { "blank selection", shown, u"  "_s },
+        { "first sentence", shown, u"Alpha"_s },
+        { "no sentence holds it", shown, u"Zulu"_s },
+        { "not in the source", u"Alpha one. Other text. "_s, u"Other"_s },
     };
     for (const auto &c : nothing)
-        EXPECT_EQ(ExpandSentence(c.text, c.selection, source, c.level), std::nullopt) << c.why;
+        EXPECT_EQ(widen(c.text, c.selection), std::nullopt) << c.why;
+    // Here it is the level line that leaves nothing to widen.
+    EXPECT_EQ(ExpandSentence(shown, u"Echo"_s, source, u"Summary Ratio: 100%"_s), std::nullopt) << "level 100";
 }
 
 TEST(SummaryEdits, FixExtraSpaces)
@@ -67,13 +82,10 @@
 
 TEST(SummaryEdits, RearrangeByTopics)
 {
-    // Expected: "cat" and "dog" each become an upper-case heading over the sentences that hold
-    // them, each sentence ending ". " and each group ending in a blank line. The repeated "cat"
-    // gives one group, and "Birds fly" and "End" belong to no topic, so they are left out.
-    const QString text = u"The cat sat. A dog ran. The cat ate. Birds fly. End"_s;
-    // "the" is on the block list, "zebra" is not in the text, "" is no topic.
-    EXPECT_EQ(RearrangeByTopics(text, { u"cat"_s, u""_s, u"the"_s, u"zebra"_s, u"DOG"_s, u"cat"_s }, u" THE "_s),
-        u"CAT\nThe cat sat. The cat ate. \n\nDOG\nA dog ran. \n\n"_s);
+    // The repeated "cat" gives one group, and "DOG" finds the sentence with "dog". "the" is on the
+    // block list, "zebra" is not in the text, "" is no topic.
+    EXPECT_EQ(RearrangeByTopics(kPetText, { u"cat"_s, u""_s, u"the"_s, u"zebra"_s, u"DOG"_s, u"cat"_s }, u" THE "_s),
+        kBothGroups);
     // The last piece is listed but never leaves the text; one piece left ends it.
     EXPECT_EQ(
         RearrangeByTopics(u"Cat one. Cat two"_s, { u"cat"_s, u"two"_s }, QString()), u"CAT\nCat one. Cat two. \n\n"_s);
@@ -83,10 +95,6 @@
 
 TEST(SummaryEdits, RearrangeLeavesOutTopicsFoundInTheBlockListText)
 {
-    const QString text = u"The cat sat. A dog ran. The cat ate. Birds fly. End"_s;
-    const QString both = u"CAT\nThe cat sat. The cat ate. \n\nDOG\nA dog ran. \n\n"_s;
-    const QString dogOnly = u"DOG\nA dog ran. \n\n"_s;
-    const QString catOnly = u"CAT\nThe cat sat. The cat ate. \n\n"_s;
     // A topic is blocked when its upper-case form appears anywhere in the block-list text, even
     // inside a longer entry ("CATALOG", "HOTDOG"). The match is case-sensitive, so lower-case
     // entries block nothing.
@@ -94,15 +102,15 @@
         const char *why;
         QString blackListWords, grouped;
     } cases[] = {
-        { "a whole entry", u" CAT"_s, dogOnly },
-        { "a part of a longer entry", u" CATALOG"_s, dogOnly },
-        { "the end of an entry", u" HOTDOG"_s, catOnly },
-        { "entries in lower case are not the topic in capitals", u" cat dog"_s, both },
-        { "no entry holds either", u" COAT DIG BIRDS"_s, both },
-        { "an empty list", QString(), both },
+        { "a whole entry", u" CAT"_s, kDogGroup },
+        { "a part of a longer entry", u" CATALOG"_s, kDogGroup },
+        { "the end of an entry", u" HOTDOG"_s, kCatGroup },
+        { "entries in lower case are not the topic in capitals", u" cat dog"_s, kBothGroups },
+        { "no entry holds either", u" COAT DIG BIRDS"_s, kBothGroups },
+        { "an empty list", QString(), kBothGroups },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RearrangeByTopics(text, { u"cat"_s, u"dog"_s }, c.blackListWords), c.grouped) << c.why;
+        EXPECT_EQ(RearrangeByTopics(kPetText, { u"cat"_s, u"dog"_s }, c.blackListWords), c.grouped) << c.why;
 }
 
 TEST(SummaryEdits, TopicWordsAndKeywordCleaning)
